The captions in the command column of the child record form are fitted to their buttons only once, while the form is being constructed. If the form's font changes later, or a descendant form gives a button a longer caption before it is shown, the text can run past the button or stay needlessly small. A font whose size is given in pixels is not fitted at all, and "&Opções" is left out. Every caption in the column should fit its button when the form is shown and after a font change, down to a smallest readable size, and grow back when there is room.

The command column is narrow: kButtonWidth is 64 and kColumnWidth is 66. Its captions are set in the tool bar's bold font, and fitCaption exists because that font can be wider than the button. It removes the ampersand, measures the caption and takes half a point off the size until the text is no wider than the button's width minus 6.

The weakness is when this happens. The only call is the loop in the constructor over bbtOk, bbtCancel, bbtClose and bbtDelete. After that nothing measures the captions again, although the font, the text and the width that the result depends on can all change during the life of the form.

A font change is the clearest case. When fitCaption has reduced a caption, setPointSizeF has made the size an explicit attribute of the button's font, so the button no longer inherits a size from its parent. If the panel later gets a smaller font, the button keeps the old reduced size. A caption that was not reduced may follow the panel to a larger font, and then nobody checks whether it still fits.

The second case is a form derived from this one. Its constructor body runs after this constructor, so a longer text that it gives to bbtOk comes too late for the loop. The button is then drawn with a caption that was never measured.

The third case is in the loop condition itself. QFont::pointSizeF returns -1 for a font whose size was given in pixels. The test `font.pointSizeF() > 6` is then false at once, the loop body does not run, and the caption keeps its full size however wide it is.

Suppose the font is 16 pixels, and suppose that "Adicionar" measures 75 pixels in it on a button 64 pixels wide. The room is 58 pixels. Under the present lines the point size reads as -1, so the caption stays at 16 pixels and is 17 pixels too wide. Under the new lines shrink goes to 15, 14 and so on until the text measures 58 or less, or until the size is 8 pixels.

A second example uses points. Say a caption is reduced from 9 to 8 points at construction, and the panel's font is then set to 7 points. Today the button stays at 8 points, because that size is pinned. With the new lines the fitter first puts back the inherited font, reads 7 points, finds that the caption fits and leaves it there. If the panel goes to 12 points instead, the search starts from 12 and not from the reduced 8.

I replace fitCaption with a small file-local QObject, CaptionFitter, which is owned by the panel and installed as its event filter. It fits all captions when it is created, as the loop does now, and again on the panel's FontChange and Show events. Watching the panel is enough for inherited fonts, because Qt passes a new font to the children before it sends FontChange to the widget itself. Show catches whatever a descendant constructor has done to text, font or width.

An override of changeEvent or showEvent in the form would be the other obvious place. That would need new declarations in the class, and it would spread a purely visual detail of the column over the form's interface. Simply calling fitCaption again would not work either: it starts from the button's current font, so it can only make a caption smaller.

Growing back requires knowing which font the button has without the fitting. The fitter therefore keeps it in own before it reduces a caption: an empty QFont when the button merely inherits, which makes it inherit again, or the explicit font when there is one. A caption that already fits is not given a font at all, so it goes on following the panel.

Somebody else may also set a font on one of these buttons, and the fitter should not throw it away. It remembers the size it set in fittedSize and restores own only while the button still has exactly that size. A font with a different size is taken as the button's new own font and is reduced only if its caption does not fit. The one ambiguity is a foreign font of exactly the fitted size, which would be replaced; I accept that, since the fitter cannot tell the two apart by size.

To compare sizes across both units, fontSize returns points as a positive number and pixels as a negative one, and zero means that no reduction is in force. The lower bound in points stays as it is: a size above 6 is still reduced and a size of 6 or less is not. For pixels I choose 8, which equals 6 points at 96 dots per inch. A caption that is still too wide at the smallest size stays at that size, as it does today.

There is no recursion to fear, because the filter sits on the panel while setFont on a button sends FontChange to the button. The buttons are held in QPointer, so a descendant that deletes one does no harm. I also add bbtOptions to the list: it belongs to the same column, and the AddBaseControl calls below already place bbtOk and bbtCancel relative to it. With the fonts in use its short caption probably fits already, so its look should rarely change.

A test should construct the form, set a much larger font on it and check for each of the five buttons that the caption without its ampersand is no wider than the button's width minus 6, or that the font is at its smallest size. It should then set the first font again and expect the first sizes back. Further cases are a font given with setPixelSize, a long caption set before the form is shown, and an explicit font on one button whose caption fits, which must survive the show.

@@ -8,19 +8,30 @@
 #include "platform/ExceptionHook.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 40;
 constexpr int kColumnWidth = 66;
+// What a caption leaves free of its button's width, both sides together.
+constexpr int kCaptionRoom = 6;
+// A caption is not made smaller than this, by the unit its font's size is given in
+// (8 pixels are 6 points at 96 dots per inch).
+constexpr double kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
 // Where the column's buttons stand as laid out: "Sai&r" below the hidden "&Opções".
 constexpr int kCancelTop = TClsNavChildDBForm::kButtonStep;
 constexpr int kCloseTop = 3 * TClsNavChildDBForm::kButtonStep;
@@ -37,17 +48,78 @@
   return button;
 }
 
+// The font's size in the unit it was given in: points, or pixels as a negative number.
+// Never 0.
+double fontSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : -font.pixelSize();
+}
+
+// Makes the font one step smaller, in its own unit; false when it is at the smallest size.
+bool shrink(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  } else {
+    if (font.pixelSize() <= kSmallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return true;
+}
+
+bool captionFits(const TCmButton& button, const QFont& font) {
+  QString caption = button.text();
+  caption.remove(u'&');
+  return QFontMetrics(font).horizontalAdvance(caption) <= button.width() - kCaptionRoom;
+}
+
 // The column's captions are set in the tool bar's bold font; where the font in use is wider
-// than the button, the caption's font gets smaller until it fits.
-void fitCaption(TCmButton* button) {
-  QString caption = button->text();
-  caption.remove(u'&');
-  QFont font = button->font();
-  while (font.pointSizeF() > 6 &&
-         QFontMetrics(font).horizontalAdvance(caption) > button->width() - 6)
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  button->setFont(font);
-}
+// than the button, the caption's font gets smaller until it fits. They are fitted again,
+// from the full size, when the panel's font changes and when the panel is shown: a
+// descendant may have set other captions by then.
+class CaptionFitter final : public QObject {
+ public:
+  CaptionFitter(QWidget* panel, std::initializer_list<TCmButton*> buttons) : QObject(panel) {
+    captions_.reserve(buttons.size());
+    for (TCmButton* button : buttons) captions_.push_back({button, QFont(), 0});
+    fitAll();
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The buttons have inherited a new font before the panel is told of it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) fitAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Caption {
+    QPointer<TCmButton> button;
+    QFont own;          // the font without the fitting; an empty one inherits
+    double fittedSize;  // the fontSize set by the fitting; 0 when the own font fits
+  };
+
+  void fitAll() {
+    for (Caption& caption : captions_)
+      if (caption.button) fit(caption);
+  }
+
+  static void fit(Caption& caption) {
+    TCmButton* button = caption.button;
+    // Undo the last fitting, unless somebody has set another font since.
+    if (fontSize(button->font()) == caption.fittedSize) button->setFont(caption.own);
+    caption.own = button->testAttribute(Qt::WA_SetFont) ? button->font() : QFont();
+    caption.fittedSize = 0;
+    QFont font = button->font();
+    bool smaller = false;
+    while (!captionFits(*button, font) && shrink(font)) smaller = true;
+    // A caption that fits keeps following the panel's font.
+    if (!smaller) return;
+    button->setFont(font);
+    caption.fittedSize = fontSize(button->font());
+  }
+
+  std::vector<Caption> captions_;
+};
 
 bool editing(pf::DataSetState state) {
   return state == pf::DataSetState::Edit || state == pf::DataSetState::Insert;
@@ -124,7 +196,8 @@
   buttons->setSpacing(0);
   buttons->addWidget(bvlVertButtons);
   buttons->addLayout(column);
-  for (TCmButton* b : {bbtOk, bbtCancel, bbtClose, bbtDelete}) fitCaption(b);
+  // Owned by the panel it watches.
+  new CaptionFitter(pnlButtons, {bbtOk, bbtCancel, bbtOptions, bbtClose, bbtDelete});
   AddBaseControl(bbtOk, bbtOptions);
   AddBaseControl(bbtCancel, bbtOptions);
   AddBaseControl(bbtDelete);
